The message bus tests change the table from inside a running post, but no lamp can post again from its own handler. One post running inside another on the same message is therefore not checked. A bus that tidied its list when the inner post ended could repeat or lose handlers in the outer one without a test failing.

Please cover posts made from inside a handler: the order of calls, a handler that leaves during the inner post, and a clear of every message type made there. Existing checks should stay as they are.

The lamps in these tests can do two things beyond writing their name. With unregisterFrom they remove themselves, and with removesOther they remove another lamp from kOn. Both change the table while a post is running, but neither starts a second post. OnLight never calls Post, so a lamp cannot put one post inside another.

That matters because the bus treats nesting as a case of its own. I know that MessageKit counts the posts running on each list, marks removed handlers dead while that count is above zero, and tidies the list only when the count returns to zero. With a single post the count goes from 0 to 1 and back, so a mistake that tidied the list after every post, inner or outer, would look exactly like correct behaviour.

The lamp needs one more option, and I want it to be a count, not a bool. A lamp that posts kOn whenever it hears kOn would recurse without end, because the inner post reaches the same lamp. With repostsLeft set to 1, the lamp lowers the count to 0 before it calls Post, so when the inner post calls it again it only writes its name. A bool would have to be reset at the same point and would say less about how deep the nesting goes.

The default is 0, so a lamp that does not ask for this behaves as it does today. I put the field after removesOther, because lamps are probably initialised from their name alone and a trailing member with a default leaves that form valid. The repost goes right after the name is written and before the two removals. The comment about writing the name before touching the table therefore stays true. A lamp that used both options would post first and remove afterwards, but none of the cases I plan combines them on one lamp.

The first case pins down plain order. A, B and C are registered in that order and B has repostsLeft at 1. Today a single post of kOn with these three lamps gives C, B, A, because B has no way to post. With the option, the outer post calls C and then B, B's inner post calls C, B and A, and the outer post then reaches A. The expected list is C, B, C, B, A, A. It shows that the inner post is a full run from the newest handler and that the outer post continues from where it stopped.

The second case is the one most likely to catch a real mistake. C posts again, and A removes itself on hearing kOn. The outer post calls C, the inner one calls C, B and A, and A leaves at that point. The outer post still has B and A ahead of it, and A must now be skipped, so the list is C, C, B, A, B.

If the inner post erased A's slot when it ended, B and C would move down to positions 0 and 1. The outer loop, which had been at position 2, would go to position 1 and call C again. The list would become C, C, B, A, C, B, and the comparison would fail. I also want a second post afterwards that hears C and B, since it shows that the removal still holds once the outer post has finished.

The third case clears the table from the inner post. ClearMessageTable without a number is an overload of its own, with its own handling of lists that are being posted, so I use that form here instead of repeating the numbered one. A small local struct does the clearing, in the same way as the Clearer in the neighbouring test. Only one test needs it, so it does not justify another Lamp field. C posts again, the inner post calls C and then the clearer, and A must stay silent in both posts. The expected list is C, C, clear.

In that same case I register B on kOff, which is not being posted at that moment. The bus can drop that list at once, while the kOn list must survive until the outer post is done with it. Posting both kOn and kOff afterwards must leave the heard list empty. That covers both kinds of list within one clearing call, and it shows that the cleared handlers do not come back once the outer post has ended.

The description above the constants says that later tests change the table from inside a running post. It should also mention that some lamps post from inside a handler, because that explains why a name can appear twice in an expected list. The cases stay with MessageKit<>, as the lamp's removals already do. The fixture empties the list and the tables before each test, so they need no extra cleanup.

@@ -17,7 +17,8 @@
 // test registers handlers, posts, and compares the list with the expected calls in their expected
 // order. The list and the bus tables are static and outlive a test, so the fixture empties both
 // before each one. Later tests change the table from inside a running post, then post again to see
-// what was left behind.
+// what was left behind. Some lamps also post from inside their handler, so that one post runs
+// within another and a name can be heard twice.
 constexpr int kOn = AmbientLightMessages::AmbientLightTurnOnMessage;
 constexpr int kOff = AmbientLightMessages::AmbientLightTurnOffMessage;
 
@@ -28,11 +29,16 @@
     // Zero means off, so a lamp cannot be told to leave a message numbered 0.
     int unregisterFrom = 0;   // when set, the lamp removes itself on hearing this message
     Lamp* removesOther = nullptr;
+    int repostsLeft = 0;      // how many more times the lamp posts kOn from inside its handler
 
     // Writes the name before touching the table, so a lamp that removes itself is still heard in
     // the post that removed it.
     void OnLight() {
         g_heard.push_back(name);
+        if (repostsLeft > 0) {
+            --repostsLeft;  // before the post, which calls this lamp again
+            MessageKit<>::Post(kOn);
+        }
         if (unregisterFrom) MessageKit<>::RemoveObserver(unregisterFrom, Handler());
         if (removesOther) MessageKit<>::RemoveObserver(kOn, removesOther->Handler());
     }
@@ -124,6 +130,32 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"C", "B"}));
 }
 
+TEST_F(MessageKitTest, APostFromInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    // B posts again from the middle of the run: the inner post calls all three handlers, and only
+    // then does the outer one reach A.
+    b.repostsLeft = 1;
+    MessageKit<>::AddObserver(kOn, a.Handler());
+    MessageKit<>::AddObserver(kOn, b.Handler());
+    MessageKit<>::AddObserver(kOn, c.Handler());
+    MessageKit<>::Post(kOn);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C", "B", "C", "B", "A", "A"}));
+}
+
+TEST_F(MessageKitTest, AHandlerRemovedInANestedPostIsSkippedByTheOuterOne) {
+    // A leaves during the inner post while the outer one is still at C. Had the inner post closed
+    // the gap in the list, the outer one would call C again.
+    a.unregisterFrom = kOn;
+    c.repostsLeft = 1;
+    MessageKit<>::AddObserver(kOn, a.Handler());
+    MessageKit<>::AddObserver(kOn, b.Handler());
+    MessageKit<>::AddObserver(kOn, c.Handler());
+    MessageKit<>::Post(kOn);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C", "C", "B", "A", "B"}));
+    g_heard.clear();
+    MessageKit<>::Post(kOn);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C", "B"}));
+}
+
 TEST_F(MessageKitTest, ClearingATypeDuringAPostStopsItAndAllowsNewHandlers) {
     struct Clearer {
         Lamp* late;
@@ -145,6 +177,27 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(MessageKitTest, ClearingEveryTypeInANestedPostStopsBothPosts) {
+    struct Clearer {
+        void OnLight() {
+            g_heard.push_back("clear");
+            MessageKit<>::ClearMessageTable();
+        }
+    } clearer;
+    c.repostsLeft = 1;
+    // A is the oldest on kOn, so both posts still have it ahead of them when the table is cleared.
+    MessageKit<>::AddObserver(kOn, a.Handler());
+    MessageKit<>::AddObserver(kOn, Delegate<>::Member<&Clearer::OnLight>(&clearer));
+    MessageKit<>::AddObserver(kOn, c.Handler());
+    MessageKit<>::AddObserver(kOff, b.Handler());  // no post is running on this one
+    MessageKit<>::Post(kOn);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C", "C", "clear"}));
+    g_heard.clear();
+    MessageKit<>::Post(kOn);
+    MessageKit<>::Post(kOff);
+    EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(MessageKitTest, ClearingOneTypeLeavesTheOthers) {
     MessageKit<>::AddObserver(kOn, a.Handler());
     MessageKit<>::AddObserver(kOff, b.Handler());
